When a test that loops over several malformed descriptors or missing par attributes gets no QvError, the failure only says that none was raised. It should also name the offending input, so that a regression can be traced without stepping through the loop.

The helper `raised` reports a missing error with `ADD_FAILURE() << "no QvError raised"`. That text is the same for every call, and `ADD_FAILURE` records the helper's own line, so the failure identifies neither the call nor its input. This matters most where one call site runs for several inputs: the loop that removes one attribute of a par at a time, and the loop that hands each broken descriptor to `OpenWebPageAsNode`. In the attribute loop the later expectations do not help either. They print `e.description()`, which is empty for the placeholder `QvError(0, QString())`.

I give `raised` an optional second argument that describes the input and append it to the failure text. It defaults to an empty `QString`, so calls that pass only the callable still compile and report exactly what they report today. `SCOPED_TRACE` in each loop would also work, but it needs a separate statement per loop and prints the input apart from the message. An argument keeps the input beside the call it describes and puts everything into one sentence.

Suppose `missing` is `prefix` and `BuildParameterString` wrongly accepts the par. Today the helper says "no QvError raised", and the two expectations after it print an empty description. With the argument the helper says "no QvError raised for a par without prefix". Likewise, if `<link openmethod='1' notshowadd='0'/>` stops raising, the message ends with that descriptor's text instead of leaving the reader to guess.

The failure stays non-fatal, so a loop still goes on to its remaining inputs and each one that fails is named. An exception of another type still escapes the helper, and this argument does not describe it. Passing tests see no difference, because the text is built only after `call` returns without throwing. I see no need for a test of the helper itself. Making one input valid for a moment is enough to check the message by hand.

@@ -27,8 +27,9 @@
     return doc.documentElement();
 }
 
-// Runs `call` and returns the QvError it raised; fails the test when it raised none.
-template <class F> QvError raised(F call) {
+// Runs `call` and returns the QvError it raised; fails the test when it raised none. A test that
+// tries several inputs in a loop describes the current one in `input`, and the failure names it.
+template <class F> QvError raised(F call, const QString& input = QString()) {
     try {
         call();
     } catch (const QvError& e) {
@@ -37,7 +38,8 @@
     // ADD_FAILURE is non-fatal, so the caller's later expectations still run, against a
     // placeholder error with number 0 and an empty description. Only QvError is caught; any other
     // exception escapes and fails the test by itself.
-    ADD_FAILURE() << "no QvError raised";
+    ADD_FAILURE() << "no QvError raised"
+                  << (input.isEmpty() ? std::string() : " for " + input.toStdString());
     return QvError(0, QString());
 }
 
@@ -82,7 +84,7 @@
         XmlDocument doc;
         const XmlNode get = load(doc, "<get url='u'><par name='a' value='1' prefix='' suffix=''/></get>");
         get.firstChild().removeAttribute(missing);
-        const QvError e = raised([&] { BuildParameterString(get); });
+        const QvError e = raised([&] { BuildParameterString(get); }, "a par without " + missing);
         EXPECT_TRUE(e.description().contains("par")) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(missing)) << e.description().toStdString();
     }
@@ -231,8 +233,9 @@
         XmlDocument doc;
         const XmlNode link = load(doc, xml);
         // No separate expectation is needed, because raised records a failure by itself when
-        // nothing is thrown.
-        raised([&] { cltWebPage::Global()->OpenWebPageAsNode(link); });
+        // nothing is thrown. It gets the descriptor's text, so that the failure shows which of
+        // them was accepted.
+        raised([&] { cltWebPage::Global()->OpenWebPageAsNode(link); }, xml);
     }
     EXPECT_EQ(windows, 0);
 }
